In the maze ball tests, a broken game can hang or crash the run instead of failing a test. Buying never ends if the plus button stops raising the count, and a window that fails to reopen is dereferenced anyway. Both should show up as ordinary failures at that step.

`Buy` presses Plus in a `while` loop whose only exit is `panel->num()` reaching `balls`. If Plus stops working, the condition never changes, so a regression in the stepper stalls the whole test binary. `Buy` also checks nothing after it presses Buy, so a refused purchase only surfaces later, as some unrelated expectation about walls or stars. The result test has a similar gap. When `panel` is null it calls `Open<PanelMaze>` and soon goes on to `panel->OpenPanelResult`, although `Open` does a `dynamic_cast` and can return null. `SetUp` asserts on that same result, but the reopening does not. It also leaves `ball` pointing at whatever the first window had.

For `Buy`, I take the number of presses from the starting count, so the loop ends whatever the button does. With `balls` 2 and a count of 1, a working Plus gets one press in both forms. With a dead Plus, the present loop presses forever, while the new one presses once and then reports 1 against an expected 2. With `balls` 1 and a count of 1, Plus is not pressed in either form. After the purchase I also check that the ball is in play and that `ballNum()` matches the request. I use `EXPECT` here because a fatal assertion in a helper only returns from the helper, and the calling tests would carry on anyway.

For the window, I move the opening and its two assertions out of `SetUp` into a helper that the result test can share. Repeating the null check inside the loop would also stop the crash, but it would leave `ball` stale and keep two versions of the same step. A fatal failure in the helper does not stop the loop by itself, so the call there needs `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, since googletest skips the test body after a fatal failure in `SetUp`.

The existing scenarios already pin the working path: one ball and two balls bought, and a window opened again for a later case. The new expectations state what those tests rely on, so they should hold with the game as it stands.

@@ -45,6 +45,10 @@
 protected:
     void SetUp() override {
         MiniGameTest::SetUp();
+        OpenMaze();
+    }
+    // Opens the window and takes the ball that belongs to it; a fatal failure when either is missing.
+    void OpenMaze() {
         panel = Open<PanelMaze>("PanelMaze");
         ASSERT_NE(panel, nullptr);
         ball = panel->ball.get();
@@ -54,8 +58,12 @@
     engine::GameObject* Strip(const std::string& child) { return ball->maze->FindChild(child); }
     void Buy(int balls) {
         Wallet().SetCoin(100000);
-        while (panel->num() < balls) Tap(Obj("Plus"));
+        // One press per missing ball: a dead button fails the check below instead of looping for ever.
+        for (int n = panel->num(); n < balls; ++n) Tap(Obj("Plus"));
+        EXPECT_EQ(panel->num(), balls);
         Tap(Obj("Buy"));
+        EXPECT_TRUE(ball->isUpdate);
+        EXPECT_EQ(ball->ballNum(), balls);
     }
     // A drag on the play field, a frame per few units so the contact pass sees the whole way.
     void Drag(engine::Vec2 d) {
@@ -220,7 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + (c.lift ? " lifted" : ""));
-        if (!panel) panel = Open<PanelMaze>("PanelMaze");
+        if (!panel) {
+            ASSERT_NO_FATAL_FAILURE(OpenMaze());
+        }
         Wallet().SetCoin(0);
         Wallet().SetMoney(0);
         panel->OpenPanelResult(c.score, false);
